Some of the body part tests can pass although the thing they are about never happened. The loops over shrunken bones and loose helmet pieces succeed when there is nothing to loop over. The debris test follows a single head fragment, so others could stay in the level unnoticed. The repeated-rebuild test shoots three enemies each round but never confirms that a limb came off, the helmet broke or an enemy was hurt or killed. These tests should fail when the shots have no effect or debris stays behind, otherwise a regression goes unseen.

The weakness is the same in all five places: the test does something to an enemy, or walks a list, and then checks a result that also holds when nothing happened. Such a test stays green exactly when the behaviour it guards breaks, so I treat this as a fault in the test logic and not as a matter of style.

The simplest form is the loop over a list. The checks on `limb.bones`, `head->bones` and `helmet->rbList` all sit inside a range-for. With two bones in `limb.bones`, each one is compared with `Vector3::zero`. With an empty list the body runs zero times and the line passes. If a prefab stopped filling the list, the bones would stay at full size on the body and the test would say nothing. After the change an empty list fails its own expectation.

I use `EXPECT_FALSE(... .empty())` beside those loops and not an assertion that stops the test. An empty list makes the loop harmless, so the checks that follow in the same test can still run and report. I also avoid naming an exact number of bones or pieces, because that number belongs to the enemy content, and changing the model should not break these tests.

The debris test has a narrower gap. It takes `headParts.front()` as its one `fragment`, waits for `DebrisSeconds` plus 0.6 seconds, and expects that one reference to be empty. Suppose the head bursts into four fragments and the clearing up removes the first alone. The present lines pass, with three fragments still lying in the level. Following a copy of the whole list gives four references, and the three that are still set each fail.

The copy has to be a vector of `engine::Ref<engine::Rigidbody>` made before the wait. The head component belongs to the dead enemy, and reading its list again later would tie the check to whatever the component does with that list in the meantime. The references are our own and turn false once their objects are destroyed, which is the property the present `fragment` already relies on. Building the vector from the iterators keeps the element type explicit.

The same test also never says that the pieces came loose. `loose` is the `bodyPart` reference, read before the shots, and `ASSERT_TRUE(loose && fragment)` proves that the objects exist, not that they left the body. I therefore check, five frames after the shots, that the arm is ripped off, that its loose copy is active in the hierarchy, that the head is broken and that the second enemy is dead. The head shot of 5 is probably doubled to 10, which should be lethal for a common enemy with the default health of 10. These conditions are read before the long wait, while everything is still there to ask.

The rebuild loop is the most serious case. It shoots a leg, an arm, a head and a torso, breaks a helmet by hand, waits a second and raises `RefreshLevel`. What follows is probably a comparison of the entity count, which would hold just as well for a level where nobody was hurt. If a hit on the lower leg with damage 1 stopped tearing off the limb, the round would rebuild a first enemy whose left leg was still on and pass. With the new lines, `leg.IsRipedOff()` is false right after the shot and that round fails, with its number in the message.

I hold `leg`, `arm` and `helmet` before the shots for two reasons. First, the helmet probably leaves the enemy's hierarchy when it breaks, so searching for it again through `GetComponentInChildren` could return null. Second, it allows the opposite check beforehand: the limbs are still on and the helmet is whole at the start of each round. Without that, a rebuild that brought back already broken enemies would satisfy the checks after the shots without a fight.

For the helmeted enemy I compare its health before and after the head shot instead of expecting death. Its template may carry a different health from the common one, and the point here is that the shot got past the broken helmet, which a drop in health shows. The third enemy takes 10 on the torso, which should be exactly enough for a common enemy, so there I expect `IsDead()`. The size of the enemy list is asserted first, because the code indexes up to `enemies[2]`, and a missing enemy should be a clear failure and not an invalid access.

The order and strength of the shots stay the same, and so do the waiting times, so the scenarios themselves do not shift. The new checks only read state, between steps that are already there. I considered a helper that wraps the loop with the emptiness check, but the three loops do not all check the same thing, and one plain line beside each is easier to read than a template.

@@ -74,6 +74,8 @@
     // The limb's own bones are shrunk to nothing, so the body does not show the leg a second time
     // beside the loose copy.
     for (const auto& bone : limb.bones) EXPECT_EQ(bone->transform().localScale(), Vector3::zero);
+    // With no bone in the list the loop above would pass without a look at anything.
+    EXPECT_FALSE(limb.bones.empty());
 
     // A second tear-off does nothing.
     limb.RipOff(Vector3(0, 0, 1), 50.0f);
@@ -148,6 +150,8 @@
         EXPECT_GT(Vector3::Dot(out, part->velocity()), 0.0f) << "a fragment flies away from the explosion point";
     }
     EXPECT_GT(along / static_cast<float>(head->headParts.size()), 0.3f);
+    // The burst head's bones are shrunk to nothing, and there must be some for that to mean anything.
+    EXPECT_FALSE(head->bones.empty());
     for (const auto& bone : head->bones) EXPECT_EQ(bone->transform().localScale(), Vector3::zero);
 }
 
@@ -235,6 +239,8 @@
     EXPECT_EQ(helmet->transform().parent(), &Platforms().TR());
     // No longer kinematic, so physics now moves the pieces and they can fall.
     for (const auto& piece : helmet->rbList) EXPECT_FALSE(piece->isKinematic());
+    // A helmet without pieces could not fall apart, and the loop above would not notice.
+    EXPECT_FALSE(helmet->rbList.empty());
 
     World().Seconds(0.5f);
     // The head's position is read again because the enemy may have moved since the first shot.
@@ -257,14 +263,25 @@
     Shoot(*enemies[0], HumanPart::LowerArmLeft, 1.0f);
     Shoot(*enemies[1], HumanPart::Head, 5.0f);
     World().Frames(5);
-    engine::Ref<engine::Rigidbody> fragment = enemies[1]->breakingHead()->headParts.front();
-    engine::Ref<engine::Entity>    limbOnBody(Limb(*enemies[0], HumanPart::UpperArmLeft).entity());
-    engine::Ref<engine::Entity>    deadBody(enemies[1]->entity());
-    ASSERT_TRUE(loose && fragment);
+    // The shots did their work: the arm is off and the head has burst, so what is followed below is
+    // debris and not pieces still waiting on the body.
+    EXPECT_TRUE(Limb(*enemies[0], HumanPart::UpperArmLeft).IsRipedOff());
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->activeInHierarchy());
+    EXPECT_TRUE(enemies[1]->IsDead());
+    LevelGame::Enemies::BreakingHead* head = enemies[1]->breakingHead();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(head->IsBroken());
+    // All the fragments are followed, since any one of them could be left behind.
+    const std::vector<engine::Ref<engine::Rigidbody>> fragments(head->headParts.begin(), head->headParts.end());
+    ASSERT_FALSE(fragments.empty());
+    for (const auto& fragment : fragments) ASSERT_TRUE(fragment);
+    engine::Ref<engine::Entity> limbOnBody(Limb(*enemies[0], HumanPart::UpperArmLeft).entity());
+    engine::Ref<engine::Entity> deadBody(enemies[1]->entity());
     // The debris time plus a margin, as the pieces came loose some frames after the shots.
     World().Seconds(content::levels::enemy_parts::DebrisSeconds + 0.6f);
     EXPECT_FALSE(loose);
-    EXPECT_FALSE(fragment);
+    for (const auto& fragment : fragments) EXPECT_FALSE(fragment);
 
     // The timer takes the loose pieces alone: the limb's place on the body and the dead enemy stay
     // until the level is rebuilt.
@@ -287,12 +304,28 @@
         // Fetched anew in each round, because the rebuild destroys the enemies of the round
         // before.
         const auto enemies = FirstEnemies();
+        ASSERT_EQ(enemies.size(), 3u) << "round " << round;
+        BodyPartsRipOff& leg    = Limb(*enemies[0], HumanPart::UpperLegLeft);
+        BodyPartsRipOff& arm    = Limb(*enemies[0], HumanPart::UpperArmRight);
+        auto*            helmet = enemies[1]->GetComponentInChildren<LevelGame::Enemies::Helmet>();
+        ASSERT_NE(helmet, nullptr) << "round " << round;
+        // Each round starts with whole enemies, so the damage checked below is its own.
+        EXPECT_FALSE(leg.IsRipedOff()) << "round " << round;
+        EXPECT_FALSE(arm.IsRipedOff()) << "round " << round;
+        EXPECT_FALSE(helmet->IsBroken()) << "round " << round;
+
         Shoot(*enemies[0], HumanPart::LowerLegLeft, 1.0f);
         Shoot(*enemies[0], HumanPart::UpperArmRight, 1.0f);
+        EXPECT_TRUE(leg.IsRipedOff()) << "round " << round;
+        EXPECT_TRUE(arm.IsRipedOff()) << "round " << round;
         // Broken by hand so that the next shot reaches the head and is not stopped by the helmet.
-        enemies[1]->GetComponentInChildren<LevelGame::Enemies::Helmet>()->Break();
+        helmet->Break();
+        EXPECT_TRUE(helmet->IsBroken()) << "round " << round;
+        const float unhurt = enemies[1]->health;
         Shoot(*enemies[1], HumanPart::Head, 10.0f);
+        EXPECT_LT(enemies[1]->health, unhurt) << "round " << round;
         Shoot(*enemies[2], HumanPart::Torso, 10.0f);
+        EXPECT_TRUE(enemies[2]->IsDead()) << "round " << round;
         World().Seconds(1.0f);
         LevelGame::GameEvents::RefreshLevel.Raise();
         World().Frames(2);
